A melody file can only give a note's beat as a JSON number, so a triplet onset has to be typed as a rounded decimal such as 1.333, and two spellings of one onset can differ. Let a beat also be written as text, as a fraction "4/3" or with whole beats first, "1 1/3", giving the same beat either way. Numeric beats must keep working, and other text must stay refused with the present message.

`ReadNote` tests the shape of a note entry in one condition, and that condition requires `entry[1].is_number()`. A beat of one third has no finite decimal form, so the author has to choose how many digits to type. If one note of a chord says 1.33 and another says 1.333, the two beats are different doubles although one onset is meant. Rounding onsets to whole frames probably hides most of this in playback, but the melody itself still holds two beats. A string in that position, such as "4/3", is refused today with `expected ["note", beat]`.

I want the file to carry the exact fraction, and JSON leaves a string as the natural form for it. A tolerance when comparing beats would be the alternative, but it would have to guess which small differences are deliberate. A key that rescales the beats of the whole melody would handle pure triplets, yet it would make a tune that mixes triplets with plain beats awkward to write. A fraction on the single note avoids both problems. I also accept whole beats in front, because "17 1/3" is much easier to check against a score than "52/3".

The two spellings must give equal doubles, since chords depend on equal beats. Adding 1 to an already rounded 2/3 could differ in the last bit from 5/3. I therefore bring everything over the denominator first and divide once: "1 1/3" becomes (1 * 3 + 1) / 3 and "4/3" becomes (0 * 3 + 4) / 3, which is the same division. For the sizes a melody uses, the products and sums are exact in a double, so only the division rounds.

For the parsing, `std::from_chars` into an `unsigned` fits well, because it accepts no sign, skips no leading space and reports overflow. Hence "-1/3" fails at the first number. "1/0" is refused by an explicit test on the denominator, and "1/3x" fails because text remains after it. A plain "2" in quotes has no slash and stays refused, so quoting a number by mistake is still caught. A numerator larger than the denominator is fine, with or without whole beats. The one new include is `<charconv>`.

In `ReadNote` the beat becomes an optional value that is filled from a number or from a fraction, and an empty one leads to the existing message. So `["C4", "4/3"]`, refused now, gives a beat of about 1.3333, while `["C4", 1.5]` gives 1.5 before and after. An entry of the wrong length still gets the same error, because neither element is read until the array's shape is known. The comment about checking the shape first needs new wording to match. Tests should pin that "4/3" and "1 1/3" give equal beats, that "1/2" equals 0.5, and that "1/0", "-1/3", "2" and an empty string are refused with the present text.

@@ -8,6 +8,7 @@
 #include "melody.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/note_names.h"
@@ -23,16 +24,46 @@
 constexpr double kFastestTempo = 240;
 constexpr int kMostMufflers = 3;
 
+// A beat written as text: "4/3", or "1 1/3" with whole beats first. Nothing for any other text.
+std::optional<double> FractionBeat(std::string_view text) {
+  // Both take what they accept off the front of `text`. Reading an unsigned number refuses signs
+  // and leading spaces.
+  const auto takeNumber = [&text](unsigned& out) {
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (fault != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+  };
+  const auto takeMark = [&text](char mark) {
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  unsigned whole = 0, top = 0, bottom = 0;
+  if (!takeNumber(top)) return std::nullopt;
+  if (takeMark(' ')) {
+    whole = top;
+    if (!takeNumber(top)) return std::nullopt;
+  }
+  if (!takeMark('/') || !takeNumber(bottom) || bottom == 0 || !text.empty()) return std::nullopt;
+  // Divided once, at the end, so that "1 1/3" and "4/3" are equal and can make a chord.
+  return (static_cast<double>(whole) * bottom + top) / bottom;
+}
+
 bool ReadNote(const eng::Json& entry, std::size_t index, MelodyNote& out, std::string& error) {
   const std::string at = "notes[" + std::to_string(index) + "]";
-  // The shape is checked in full before the values are taken out, as the conversions below rely on
-  // it.
-  if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_number()) {
+  // The beat is taken only from an entry of the right shape, so having one means that the note's
+  // name can be read too.
+  const bool shaped = entry.is_array() && entry.size() == 2 && entry[0].is_string();
+  std::optional<double> beat;
+  if (shaped && entry[1].is_number()) beat = entry[1].get<double>();
+  if (shaped && entry[1].is_string()) beat = FractionBeat(entry[1].get<std::string>());
+  if (!beat) {
     error = at + ": expected [\"note\", beat]";
     return false;
   }
   out.note = entry[0].get<std::string>();
-  out.beat = entry[1].get<double>();
+  out.beat = *beat;
   if (!game::NoteIndex(out.note)) {
     error = at + ": \"" + out.note + "\" is not a note from C2 to C5 (sharps as \"F4#\")";
     return false;
